A signal that is already ignored when the program starts should stay ignored. Today the event manager's signal setup puts its own handler on SIGINT, SIGTERM and SIGHUP whatever was there before. A program started under nohup therefore still reacts to the hangup, and one that a script starts in the background with SIGINT ignored still reacts to Ctrl+C. Whoever launched the program asked for the opposite. Signals that are not ignored must be handled as they are now, SIGPIPE and SIGXFSZ must still not end the program, and the last release must put back whatever the setup replaced.

The setup code in acquireSignalPipe walks over SIGINT, SIGTERM and SIGHUP and calls sigaction on each with onSignal as the handler. The old disposition goes into gSignals.previous, but it is used only for restoring later. Nothing looks at it to decide whether the handler should be installed at all, so an inherited SIG_IGN is replaced exactly like SIG_DFL.

That matters because SIG_IGN survives exec and is how a launcher tells a program to leave a signal alone. nohup sets SIGHUP to ignored before it starts the command, and a shell without job control starts background commands with SIGINT ignored. With the present lines, both requests are lost as soon as the event manager acquires the pipe. The usual convention for a program that catches termination signals is to check for SIG_IGN first and to keep it where it is found.

Take a program started under nohup whose terminal closes. On entry SIGHUP is SIG_IGN. The present loop stores that in previous[2] and installs onSignal, so the hangup writes the number of SIGHUP into the pipe. The event manager waits on that pipe, and SIGHUP counts as a request to terminate, so the program probably shuts down. With the new code, the query finds SIG_IGN, the slot's changed flag stays false, no handler is installed, and the kernel discards the hangup without a byte reaching the pipe.

In the ordinary case, SIGHUP is SIG_DFL on entry. The query stores SIG_DFL in the slot, the handler is installed with SA_RESTART and an empty mask as before, and changed becomes true. A hangup then writes its byte as it does today, and the last release sets SIG_DFL again. A handler that some other code installed earlier is treated in the same way: it is replaced while the pipe is held and then restored, because only SIG_IGN carries the request to stay out.

Skipping a signal means that release has to know which ones were really changed. Today the two previous arrays run parallel to kSignals and kIgnored, and restoring always covers all of them. I could add a third parallel array of flags, but then three things would have to stay in step by index. I prefer one small struct per signal that holds its number, the changed flag and the previous disposition. Both groups become arrays of that struct inside gSignals, the index loops turn into range loops, and std::size with its include is no longer needed.

A smaller alternative is to keep installing onSignal first and to put SIG_IGN back when the old disposition turns out to be ignored. That leaves a short window in which a hangup still reaches the handler and writes to the pipe, which is the very event the launcher wanted to suppress. Asking with a null new action first avoids that window. Another thread could still change the disposition between the query and the installation, but signal setup at that moment from two threads would be unreliable with any order of calls.

SIGPIPE and SIGXFSZ can go through the same helper with SIG_IGN as the handler. If one of them is ignored already, there is nothing to change, and a write to a broken pipe fails with EPIPE either way. If it is not ignored, it is set to SIG_IGN and restored later. The helper also sets SA_RESTART for these two, which the present code does not, but that flag has no effect on an ignored signal because no handler ever interrupts a call.

The signal handler reads gSignals, and the comment there asks for a plain object without first-use construction. The new struct has only constant default values and the arrays are initialised from signal numbers, so gSignals can still be initialised before any code runs. The handler itself needs no change, since it uses only the write end of the pipe.

Release restores a slot only when changed is set, and then clears the flag. Clearing matters because the pipe can be acquired again later, and by then the disposition may be different: a slot that was changed in the first round may be ignored in the second. With a stale flag, the second release would write a disposition for a signal that this code never touched in that round. If one of the sigaction calls fails, the flag also stays false, so nothing that was never installed gets undone.

A test should set SIGHUP to SIG_IGN, acquire the pipe, raise SIGHUP, and check that takeSignals reports no terminate and that the disposition is SIG_IGN both during use and after release. A second case with SIGHUP at SIG_DFL should still report terminate and end with SIG_DFL restored. Doing both in sequence within one process also covers the flag being reset. Any existing test that raises SIGINT should first set its disposition to SIG_DFL if it may run in the background from a script, because it would otherwise inherit the ignored state.

@@ -3,20 +3,23 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
-#include <iterator>
 #include <unistd.h>
 
 namespace kit::detail {
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int kIgnored[] = {SIGPIPE, SIGXFSZ};
+// One signal whose disposition may change while the pipe is in use.
+struct SignalSlot {
+    int number;
+    bool changed = false;         // set by changeSignal, undone on release
+    struct sigaction previous {}; // what to restore if changed
+};
 
 // Held while an event manager uses the pipe; a plain object (no first-use
 // construction), since the handler reads it.
 struct SignalState {
-    struct sigaction previous[std::size(kSignals)];
-    struct sigaction previousIgnored[std::size(kIgnored)];
+    SignalSlot caught[3] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+    SignalSlot ignored[2] = {{SIGPIPE}, {SIGXFSZ}};
     int pipe[2] = {-1, -1}; // the handler writes each signal's number
     int users = 0;
 } gSignals;
@@ -29,6 +32,30 @@
     errno = saved;
 }
 
+// Gives the signal a new handler, unless it is ignored already: whoever started
+// the program asked for that (nohup for SIGHUP, a shell without job control for
+// SIGINT in a background command). Asks first, so that an ignored signal never
+// reaches the handler, not even for a moment.
+void changeSignal(SignalSlot& slot, void (*handler)(int)) {
+    if (sigaction(slot.number, nullptr, &slot.previous) != 0)
+        return;
+    if (slot.previous.sa_handler == SIG_IGN)
+        return;
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    slot.changed = sigaction(slot.number, &sa, nullptr) == 0;
+}
+
+// Puts the previous disposition back; a signal left alone stays as it is.
+void restoreSignal(SignalSlot& slot) {
+    if (!slot.changed)
+        return;
+    sigaction(slot.number, &slot.previous, nullptr);
+    slot.changed = false;
+}
+
 } // namespace
 
 int acquireSignalPipe() {
@@ -38,21 +65,13 @@
         gSignals.pipe[0] = gSignals.pipe[1] = -1;
         return -1;
     }
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        struct sigaction sa {};
-        sa.sa_handler = onSignal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        sigaction(kSignals[i], &sa, &gSignals.previous[i]);
-    }
+    for (SignalSlot& slot : gSignals.caught)
+        changeSignal(slot, onSignal);
     // A pipe whose reader has gone (a printer that is a pipe to a print filter)
     // and a file that reaches the file-size limit fail the write (EPIPE, EFBIG),
     // which the program reports, instead of ending it.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    for (std::size_t i = 0; i < std::size(kIgnored); ++i)
-        sigaction(kIgnored[i], &ignore, &gSignals.previousIgnored[i]);
+    for (SignalSlot& slot : gSignals.ignored)
+        changeSignal(slot, SIG_IGN);
     return gSignals.pipe[0];
 }
 
@@ -61,10 +80,10 @@
         return;
     if (gSignals.pipe[0] < 0)
         return;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        sigaction(kSignals[i], &gSignals.previous[i], nullptr);
-    for (std::size_t i = 0; i < std::size(kIgnored); ++i)
-        sigaction(kIgnored[i], &gSignals.previousIgnored[i], nullptr);
+    for (SignalSlot& slot : gSignals.caught)
+        restoreSignal(slot);
+    for (SignalSlot& slot : gSignals.ignored)
+        restoreSignal(slot);
     close(gSignals.pipe[0]);
     close(gSignals.pipe[1]);
     gSignals.pipe[0] = gSignals.pipe[1] = -1;
